The request record tests leave parts of the format unchecked. A unit of the profile path with a nonzero high byte is not encoded or read back anywhere, and neither is a path of one unit. An effect outside 1..5 in a record that declares an effect is not tried, nor is a path or preset whose field bit is clear, nor a changed high byte of the profile length. Please cover these cases, the effect-only encoding, the size of the largest record and each preset with each effect. The description of the tamper cases should also match what they do.

The record comes from any program of the session, so the reader has to refuse whatever is not exactly in the format, and these tests are what holds it to that. The present checks pin the encoding of a request with all three fields and of a preset-only request. The table of tampered records then changes one byte at a time. Several properties of the format still have no check that would fail if they broke.

The first gap is the width of a path unit. The full encoding in the first test writes each character as its low byte followed by zero, because the path is plain ASCII. The round-trip case called a non-ASCII unit uses \u00fc, whose high byte is also zero. An encoder that always wrote zero as the second byte, paired with a reader that ignored it, would therefore satisfy both checks. I need a unit above 0x00FF.

I choose \u0142 for that. As a one-unit path it must encode as the twelve header bytes followed by 0x42 and 0x01, whereas the faulty encoder would give 0x42 and 0x00. Pinning the bytes matters more than the round trip here, because a writer and a reader that both swap the two bytes would still agree with each other. I still add a round trip with the same unit inside a longer path, so that the reader is exercised as well. A path of the single unit "a" covers the shortest length that the format allows.

The second gap is the effect. The tamper table sets byte 9 to 3 in a record that does not declare an effect, and that is its effect row. Nothing takes a record that does declare an effect and gives it a value outside 1..5. Take a request with "a.ini", preset 2 and effect 3, whose field bits are 7. With byte 9 changed to 6, the record must be refused, yet a reader with an upper bound of 6 passes today. With byte 9 changed to 0, the field is declared but has no value, and that must be refused too.

The same full record is the right base for clearing field bits. Changing byte 6 from 7 to 6 leaves the path and its length in place without the profile bit, and changing it to 5 leaves preset 2 without the preset bit. The format requires zero in a field that is not given, so both records are invalid. I do not repeat the clearing of the effect bit: with this path and preset it would probably give the very record that the existing effect row already builds.

The profile length is a 16-bit value, but the length rows in the table change byte 10, its low byte. Setting byte 11 to 1 turns a length of 5 into 261, which is above the limit of 259 and does not match the bytes that follow. A reader that looked at the low byte alone would still see 5 and accept the record. This case fits the existing table, next to the other two length rows, so it belongs there and not in the new test.

For accepted values, the round-trip rows pick a few presets and effects by hand. There are four presets and five effects, so walking through all twenty combinations costs almost nothing and catches a bound that is too tight on either side. I also compare bytes 8 and 9 directly, since a round trip alone would miss a writer and a reader that exchange the two fields. The size is asserted first, at 22 bytes for "a.ini", so that the indexing is safe. The loop bounds come from kFirstPreset, kLastPreset, kFirstEffect and kLastEffect.

Two smaller encoding checks complete the first test. An effect-only request with effect 5 has field bits 4, zero at byte 8 and 5 at byte 9, which mirrors the preset-only check. A request with a path of kMaxProfilePath units, the last preset and the last effect must be exactly kMaxRequestSize bytes. That ties the constant to what the encoder really produces.

A second table of tampered records needs the same loop as the first, so I move the loop into a helper that both tests call. I considered copying the five lines, but then the two tests could drift apart in how they report a failure. A template over the array size lets both tables stay plain arrays of Tamper and needs no further include. The case's description remains the failure message.

The comment on the member at also needs correcting. It says that SIZE_MAX stands for a change of the length, but the loop simply writes bad[c.at], so such a case would index far outside the vector. Since changes of length are tested separately after the loop, I drop the claim and leave the behaviour alone. The expectations follow from the documented record format, so the encoder and the reader should need no change.

@@ -28,15 +28,26 @@
     EXPECT_EQ(EncodeRequest(request), expected);
     const Bytes presetOnly = {'V', 'Y', 'R', 'Q', 1, 0, 2, 0, 4, 0, 0, 0};
     EXPECT_EQ(EncodeRequest({{}, 4, {}}), presetOnly);
+    const Bytes effectOnly = {'V', 'Y', 'R', 'Q', 1, 0, 4, 0, 0, 5, 0, 0};
+    EXPECT_EQ(EncodeRequest({{}, {}, 5}), effectOnly);
+    // The one unit of this path, 0x0142, has a high byte that is not zero; the low byte is first.
+    const Bytes wideUnit = {'V', 'Y', 'R', 'Q', 1, 0, 1, 0, 0, 0, 1, 0, 0x42, 0x01};
+    EXPECT_EQ(EncodeRequest({L"\u0142", {}, {}}), wideUnit);
+    // The longest path with both other fields fills the largest record exactly.
+    const PanelRequest largest{std::wstring(kMaxProfilePath, L'x'), kLastPreset, kLastEffect};
+    EXPECT_EQ(EncodeRequest(largest).size(), kMaxRequestSize);
 }
 
 TEST(RequestRecord, EveryRequestReadsBackAsItWasWritten) {
-    // The cases cover a UNC path, a non-ASCII unit and a path of exactly kMaxProfilePath units.
+    // The cases cover a UNC path, non-ASCII units with a zero and a nonzero high byte, and paths
+    // of one unit and of exactly kMaxProfilePath units.
     const PanelRequest cases[] = {
         {L"C:\\Users\\ann\\Game.ini", {}, {}},
         {{}, 1, {}},
         {{}, {}, 5},
         {L"\\\\server\\share\\M\u00fcsik.ini", 4, 1},
+        {L"C:\\\u0142.ini", 3, {}},
+        {L"a", {}, 2},
         {std::wstring(kMaxProfilePath, L'x'), {}, {}},
     };
     for (const PanelRequest& request : cases) {
@@ -45,11 +56,34 @@
     }
 }
 
+TEST(RequestRecord, EveryPresetGoesWithEveryEffect) {
+    for (int preset = kFirstPreset; preset <= kLastPreset; ++preset) {
+        for (int effect = kFirstEffect; effect <= kLastEffect; ++effect) {
+            const PanelRequest request{L"a.ini", preset, effect};
+            const Bytes bytes = EncodeRequest(request);
+            ASSERT_EQ(bytes.size(), 22u);  // 12 + 10 bytes
+            EXPECT_EQ(bytes[8], preset);
+            EXPECT_EQ(bytes[9], effect);
+            EXPECT_EQ(Decode(bytes), request) << "preset " << preset << ", effect " << effect;
+        }
+    }
+}
+
 struct Tamper {
     const char* what;
-    std::size_t at;  // byte to change; SIZE_MAX: the length itself changes
+    std::size_t at;  // byte to change
     std::uint8_t value;
 };
+
+// Changes one byte of the good record for each case and expects the result to be refused.
+template <std::size_t N>
+void ExpectEachRefused(const Bytes& good, const Tamper (&cases)[N]) {
+    for (const Tamper& c : cases) {
+        Bytes bad = good;
+        bad[c.at] = c.value;
+        EXPECT_FALSE(Decode(bad).has_value()) << c.what;
+    }
+}
 
 TEST(RequestRecord, RecordsThatAreNotExactlyOursAreRefused) {
     PanelRequest request;
@@ -73,14 +107,11 @@
         {"effect without its field", 9, 3},
         {"profile longer than the bytes", 10, 6},
         {"profile shorter than the bytes", 10, 4},
+        {"profile length high byte", 11, 1},
         {"NUL in the path", 12, 0},
         {"control character in the path", 14, 0x1F},
     };
-    for (const Tamper& c : cases) {
-        Bytes bad = good;
-        bad[c.at] = c.value;
-        EXPECT_FALSE(Decode(bad).has_value()) << c.what;
-    }
+    ExpectEachRefused(good, cases);
     Bytes trailing = good;
     trailing.push_back(0);
     EXPECT_FALSE(Decode(trailing).has_value());
@@ -101,5 +132,19 @@
     EXPECT_FALSE(Decode(Bytes(kMaxRequestSize + 1, 0)).has_value());
 }
 
+TEST(RequestRecord, FieldsThatDisagreeWithTheirBitsOrRangeAreRefused) {
+    // All three fields are given, so byte 6 is 7. Clearing a bit there leaves the value of that
+    // field in the record, where only zero may stand.
+    const Bytes good = EncodeRequest({L"a.ini", 2, 3});
+    ASSERT_TRUE(Decode(good).has_value());
+    const Tamper cases[] = {
+        {"path without its field", 6, 6},
+        {"preset without its field", 6, 5},
+        {"effect 0 while given", 9, 0},
+        {"effect 6", 9, 6},
+    };
+    ExpectEachRefused(good, cases);
+}
+
 }  // namespace
 }  // namespace panel::commands
